The style test in the appearance tests tries each limit of the style table on one key alone. BtnStyl is tested at 13 and 12 and OknoStyl at -1, while code 0 is not tested for either. The test should check both limits, from inside and outside, for both keys, and also a value that is not a number, so that a wrong range check cannot slip through.

The present styleOutsideTableKeepsStyle() writes BtnStyl=13 and OknoStyl=-1, loads the theme and expects the target to keep Spectral for the buttons and Circle for the window. It then writes BtnStyl=12, loads again and expects VerticalDoppelBar. So the upper limit is tested on the buttons alone and the value below the table on the window alone. Code 0, the first valid style, is not written here for either key. If the loader treated 0 as out of range, or if applyWindowGradient() handled 13 differently from applyButtonGradient(), this test would still pass.

The two gradients are applied by separate functions, so a check on one key says little about the other. gradientStyleFromCode() is declared to return false for a code outside 0..12, after which the caller keeps the style it had. That contract gives the expected result for every code I want to add, so the loader itself needs no change.

I turn the test into a data-driven one, the form quickButtons() already uses. Appending more writeKeys() and NactiVzhled() pairs to the present body would also work, but each load would start from the style left by the one before, and the first failure would hide the later cases. With rows, each case starts from a fresh FakeTarget with Spectral and Circle, and a failure names its row. I keep different codes for the two keys in the rows with numbers. If both keys got the same code, a loader that read BtnStyl for the window as well would go unnoticed in the rows with valid codes.

For example, the codes 12 for BtnStyl and 0 for OknoStyl must give VerticalDoppelBar and Horizontal, and the swapped row must give Horizontal and VerticalDoppelBar. The present lines check only the first half of the first pair. With BtnStyl=-1 and OknoStyl=13, which the present lines do not try, the target must still hold Spectral and Circle. Horizontal is also the default style of a Gradient, so the code 0 rows prove something only because the target starts from another style. The present checks all survive: 13 with -1 is the first row, and 12 for BtnStyl is in the third, now loaded into a fresh target instead of one that has already taken a theme.

The last row writes a word instead of a number. An unreadable integer reads as MissingInteger, which is -11073, so it lies outside the table and both styles must stay. The expected styles travel through the data table as int, because an enum class column may need a metatype declaration, depending on the Qt version. The comparison casts them back to GradientStyle, so the test still compares styles as it does today. Besides the test body, only the declaration of the data function among the private slots is needed.

@@ -95,6 +95,7 @@
     void quickButtons();
     void themeIsAppliedInOrder();
     void themeTakesQuickButtonKeysFromSettings();
+    void styleOutsideTableKeepsStyle_data();
     void styleOutsideTableKeepsStyle();
     void formOutsideZeroOneKeepsForm();
     void missingTextureInThemeRewritesTheTheme();
@@ -208,19 +209,38 @@
     QVERIFY(!target.visible[11]); // Zlatkor.ini's RAdrTel
 }
 
+// 13 is one past the last style, 12, and -1 lies below the first, 0. The numbers come in swapped
+// pairs, so that both keys meet both limits and a mix-up of the two keys shows.
+void TestAppearance::styleOutsideTableKeepsStyle_data() {
+    QTest::addColumn<QString>("btnCode");
+    QTest::addColumn<int>("btnStyle");
+    QTest::addColumn<QString>("oknoCode");
+    QTest::addColumn<int>("oknoStyle");
+
+    const int first = static_cast<int>(GradientStyle::Horizontal);
+    const int last = static_cast<int>(GradientStyle::VerticalDoppelBar);
+    const int btnKept = static_cast<int>(GradientStyle::Spectral);
+    const int oknoKept = static_cast<int>(GradientStyle::Circle);
+    QTest::newRow("above and below") << "13" << btnKept << "-1" << oknoKept;
+    QTest::newRow("below and above") << "-1" << btnKept << "13" << oknoKept;
+    QTest::newRow("last and first") << "12" << last << "0" << first;
+    QTest::newRow("first and last") << "0" << first << "12" << last;
+    QTest::newRow("not a number") << "modra" << btnKept << "modra" << oknoKept;
+}
+
 void TestAppearance::styleOutsideTableKeepsStyle() {
-    // 13 is one past the last style, 12, and -1 lies below the table. The styles set on the target
-    // beforehand let a kept style be told from a default one.
-    writeKeys(m_theme, {{"BtnStyl", "13"}, {"OknoStyl", "-1"}});
+    QFETCH(QString, btnCode);
+    QFETCH(int, btnStyle);
+    QFETCH(QString, oknoCode);
+    QFETCH(int, oknoStyle);
+    writeKeys(m_theme, {{"BtnStyl", btnCode}, {"OknoStyl", oknoCode}});
+    // The styles set on the target beforehand let a kept style be told from a default one.
     FakeTarget target;
     target.buttons.style = GradientStyle::Spectral;
     target.window.style = GradientStyle::Circle;
     NactiVzhled(m_theme, IniEntry(m_ini, QStringLiteral("Nastaveni")), target, m_messages);
-    QCOMPARE(target.buttons.style, GradientStyle::Spectral);
-    QCOMPARE(target.window.style, GradientStyle::Circle);
-    writeKeys(m_theme, {{"BtnStyl", "12"}});
-    NactiVzhled(m_theme, IniEntry(m_ini, QStringLiteral("Nastaveni")), target, m_messages);
-    QCOMPARE(target.buttons.style, GradientStyle::VerticalDoppelBar);
+    QCOMPARE(target.buttons.style, static_cast<GradientStyle>(btnStyle));
+    QCOMPARE(target.window.style, static_cast<GradientStyle>(oknoStyle));
 }
 
 void TestAppearance::formOutsideZeroOneKeepsForm() {
